The activation compositor for the tests can answer a committed token request at once or, with `--silent`, not at all. A real compositor can also answer late, and a test cannot produce that case today. Please add a `--delay MS` option that sends the answer MS milliseconds after the commit. A test should be able to follow the wait in the log: `waiting app_id=ID` when the request arrives, and `dropped app_id=ID` if the token object goes away before its answer. A missing or malformed MS should exit with 2. Runs without the option must behave as they do now.

The commit handler of `kToken` has two outcomes today. If `compositor->silent` is set, it returns and the client never gets a `done` event. Otherwise it increments `issued`, sends `done` and appends the `token N app_id=ID` line, all inside the handler. So the answer is on its way before the compositor handles anything else from that client.

That leaves out the case between the two, which is where a client is most likely to go wrong. While a token is outstanding, the client may time out, be asked to open something else, or exit. With an immediate answer that window is too short for a test to act in. With `--silent` the window never closes, so a test cannot check what the client does when a late token finally arrives.

The delay has to come from the event loop. Sleeping in the commit handler would be shorter to write, but it would block the whole compositor. Other clients would stall, and a destroy request sent during the wait would be read only after the answer had gone out. A `wl_event_loop` timer per token keeps the compositor responsive. The loop is reachable from the resource through `wl_resource_get_client` and `wl_client_get_display`, so `Compositor` needs only the number of milliseconds.

Both paths should give the same answer, so I move the numbering, the `done` event and the log line into one function, `Answer`. The commit handler calls it directly when `delayMs` is 0, and the timer callback calls it when the wait is over. The order inside stays as it is: `done` first, then the log line, so a test that sees the line still knows that the token has gone out.

The number is taken when the answer is sent, not when the commit arrives. Every request waits equally long, so numbers normally still follow the order of the commits. A request that is dropped uses up no number. The log then has a `token N` line for each number handed out, and a test never has to account for a gap.

The lifetime of the timer is the part that needs care. The timer's data is the `wl_resource`, and today the destroy callback only deletes the `Token`. If a client destroyed the token object during the wait and the timer stayed armed, the callback would run on freed memory. `DeleteToken` therefore removes a pending timer before it deletes the `Token`. The callback in turn removes its own source and sets `timer` back to null before it answers, so a non-null `timer` always means that the request is still waiting.

The two new log lines make the wait observable. Without `waiting app_id=ID`, a test would have to guess when the request has reached the compositor, and that kind of guess fails on a busy machine. `X11Session::waitUntil` polls a condition and `readFile` returns a file's content, so waiting for a log line is easy for a test to write. `dropped app_id=ID` tells the test that the client gave up before the answer. It also appears when the client exits or the compositor tears down its clients during a wait, because the resource is destroyed then too.

Take `--delay 500` and a client that sets the app id `brisko` and commits. Under the present code `argv[3]` is compared only with `--silent`, so the option is ignored and the log gets `token 1 app_id=brisko` immediately. Under the new code the log gets `waiting app_id=brisko` at the commit, and about 500 milliseconds later `done` carries `brisko-token-1` and `token 1 app_id=brisko` follows. If the client destroys the token object after 200 milliseconds, the second line is `dropped app_id=brisko` instead, no `done` is sent, and the next request to be answered gets number 1.

A delay of 0 needs its own treatment, because `wl_event_source_timer_update` disarms a timer when it is given 0. Passing that value through would turn `--delay 0` into a second `--silent`. The handler uses the timer only when `delayMs` is greater than 0, so 0 means an immediate answer with no `waiting` line, exactly as without the option.

A second commit on the same token object is a protocol error on the client's side, but it must not overwrite `timer` and leave the first source behind. `AnswerLater` returns early if a timer is already running, so the first commit decides when the answer comes. Without a delay, a repeated commit is answered again, as it is today.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a value that is not negative. `500ms`, `-5`, an empty string and a number too large for `int` are all rejected, and so is `--delay` with nothing after it. These cases return 2, which now stands for missing or malformed arguments, while 1 still means that the display or socket could not be made. A typo in a test then shows up as an exit status and does not quietly run without a delay. `--silent` is still recognised only as the third argument, and other text there is still ignored.

Tests should pin down three things. With a delay, `waiting` comes before `token 1`, and the client does receive the token. A client that goes away during the wait produces `dropped` and no `token` line, and the compositor goes on to serve the next client. A malformed value ends the program with 2, which `hasExited` can report through its wait status. Tests that pass no option or `--silent` should need no change, since neither of the new lines can appear in their logs.

@@ -1,12 +1,16 @@
 // A compositor for the tests that offers nothing but xdg_activation_v1 (headless weston 10 does
 // not offer it). Every committed token request is answered with "brisko-token-N" and logged as
-// "token N app_id=ID"; with --silent no request is ever answered.
-//   activation_compositor SOCKET LOG [--silent]
+// "token N app_id=ID"; with --silent no request is ever answered. With --delay MS the answer comes
+// MS milliseconds after the commit: the request is logged as "waiting app_id=ID" when it arrives,
+// and as "dropped app_id=ID" if its token object goes away before the answer.
+//   activation_compositor SOCKET LOG [--silent | --delay MS]
 // The socket is made in XDG_RUNTIME_DIR; "ready" is logged once it accepts clients.
 #include <signal.h>
 #include <wayland-server-core.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "X11Session.h"
 #include "xdg-activation-v1-server-header.h"
@@ -19,6 +23,8 @@
     std::string log;
     bool silent = false;
     int issued = 0;
+    // The MS of --delay; 0 answers at once, as without the option.
+    int delayMs = 0;
 };
 
 // One per token resource. It keeps the app id set before commit and a pointer back to the
@@ -26,10 +32,55 @@
 struct Token {
     Compositor* compositor;
     std::string appId;
+    // Set only while a committed request waits for its delayed answer.
+    wl_event_source* timer = nullptr;
 };
 
 Token* TokenOf(wl_resource* resource) {
     return static_cast<Token*>(wl_resource_get_user_data(resource));
+}
+
+void Answer(wl_resource* resource) {
+    Token* token = TokenOf(resource);
+    Compositor* compositor = token->compositor;
+    // Pre-increment makes the first token "brisko-token-1" and the second "brisko-token-2". The
+    // log line then reads "token 1 app_id=…", with an empty app id if set_app_id never came.
+    const std::string n = std::to_string(++compositor->issued);
+    xdg_activation_token_v1_send_done(resource, ("brisko-token-" + n).c_str());
+    // The line is logged after done is sent, so a test that sees it knows the token has gone out.
+    brisko::testing::AppendLine(compositor->log, "token " + n + " app_id=" + token->appId);
+}
+
+// The timer callback of a waiting request.
+int AnswerNow(void* data) {
+    auto* resource = static_cast<wl_resource*>(data);
+    Token* token = TokenOf(resource);
+    wl_event_source_remove(token->timer);
+    token->timer = nullptr;
+    Answer(resource);
+    return 0;
+}
+
+// The protocol allows one commit per token, so another one during the wait is ignored.
+void AnswerLater(wl_resource* resource) {
+    Token* token = TokenOf(resource);
+    if (token->timer)
+        return;
+    wl_display* display = wl_client_get_display(wl_resource_get_client(resource));
+    token->timer =
+        wl_event_loop_add_timer(wl_display_get_event_loop(display), AnswerNow, resource);
+    wl_event_source_timer_update(token->timer, token->compositor->delayMs);
+    brisko::testing::AppendLine(token->compositor->log, "waiting app_id=" + token->appId);
+}
+
+// The destroy callback of a token resource. A timer left armed would fire on the freed Token.
+void DeleteToken(wl_resource* resource) {
+    Token* token = TokenOf(resource);
+    if (token->timer) {
+        wl_event_source_remove(token->timer);
+        brisko::testing::AppendLine(token->compositor->log, "dropped app_id=" + token->appId);
+    }
+    delete token;
 }
 
 void DestroyResource(wl_client*, wl_resource* resource) {
@@ -49,14 +100,11 @@
             // a token.
             if (compositor->silent)
                 return;
-            // Pre-increment makes the first token "brisko-token-1" and the second
-            // "brisko-token-2". The log line then reads "token 1 app_id=…", with an empty app id
-            // if set_app_id never came.
-            const std::string n = std::to_string(++compositor->issued);
-            xdg_activation_token_v1_send_done(resource, ("brisko-token-" + n).c_str());
-            // The line is logged after done is sent, so a test that sees it knows the token has
-            // gone out.
-            brisko::testing::AppendLine(compositor->log, "token " + n + " app_id=" + token->appId);
+            // A timer set to 0 would never fire, so no delay means no timer.
+            if (compositor->delayMs > 0)
+                AnswerLater(resource);
+            else
+                Answer(resource);
         },
     .destroy = DestroyResource,
 };
@@ -70,8 +118,7 @@
             auto* compositor = static_cast<Compositor*>(wl_resource_get_user_data(resource));
             // Each request gets its own heap Token. The resource's destroy callback frees it when
             // the client destroys the token or the resource is torn down.
-            wl_resource_set_implementation(token, &kToken, new Token{compositor, {}},
-                                           [](wl_resource* r) { delete TokenOf(r); });
+            wl_resource_set_implementation(token, &kToken, new Token{compositor, {}}, DeleteToken);
         },
     .activate = [](wl_client*, wl_resource*, const char*, wl_resource*) {},
 };
@@ -92,14 +139,24 @@
     return 0;
 }
 
+// Accepts a whole number of milliseconds that is not negative, with nothing after it.
+bool ParseDelay(const std::string& text, int* delayMs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *delayMs);
+    return error == std::errc() && rest == end && *delayMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means too few arguments and 1 means the display or socket could not be made, so
-    // a test can tell them apart.
+    // Exit code 2 means missing or malformed arguments and 1 means the display or socket could not
+    // be made, so a test can tell them apart.
     if (argc < 3)
         return 2;
-    Compositor compositor{argv[2], argc > 3 && std::string(argv[3]) == "--silent"};
+    const std::string option = argc > 3 ? argv[3] : "";
+    Compositor compositor{argv[2], option == "--silent"};
+    if (option == "--delay" && (argc < 5 || !ParseDelay(argv[4], &compositor.delayMs)))
+        return 2;
     wl_display* display = wl_display_create();
     if (!display || wl_display_add_socket(display, argv[1]) != 0)
         return 1;
